Working out the build instance identifier copies the same hexadecimal text several times. For an ELF program, the build-id text is written to a scratch buffer, copied into a string, copied again into the architecture map, and copied once more just before hashing. For Mach-O files, the joined text also grows piece by piece. This runs whenever an application identifier model is created, so the extra allocations and copies are wasted work on that path. Please cut them down. The architecture map and the build instance identifier must keep their present values for the same executable.

The cost sits in how identifier text travels from the mapped file to the hash. hex fills a std::vector<char> of 2 * length + 1 characters and then constructs a std::string from it, so each identifier is allocated twice before anyone uses it. In the ELF branch, the map entry is assigned from *buildId, which is an lvalue, so the string is copied although the optional is about to be destroyed. computeInstanceIdentifier then appends every map value to an initially empty joined string and hashes that.

A 20-byte ELF build id shows the effect. Its text has 40 characters, which is probably too long for the inline buffer of std::string, so each copy means a heap allocation. Today there is the 41-character vector, the 40-character string built from it, the 40-character copy in the map and the 40-character joined string: four buffers for one text. With the new code, only the string made in hex is allocated. It is moved into the map and hashed from there, and the map value and the hash input are the same 40 characters as before.

For hex, the simplest remedy is to let RZRCTRSafeHexToString write directly into the result string. The function writes 2 * length + 1 bytes, one more than the string's size, which needs some care. The extra byte is always zero and falls on data() + size(), where the standard allows a zero to be stored, so a string of exactly 2 * length characters is enough. Making the string one character longer and shrinking it afterwards would also work, but it gains nothing. With the vector gone from hex, the file has no further need of the <vector> header, and <utility> takes its place because the code relies on std::move.

In the ELF branch I also read e_machine only after elfBuildId has returned a value. The present code copies the machine first, behind a size check, and its comment explains that a file too short for the header is refused by elfBuildId as well. That means a returned build id already proves that the header is complete, so the separate check and the initial 0 serve no purpose once the order is reversed. For a 40-byte file that starts with the ELF magic, the present lines leave machine at 0 and add no entry; the new lines never read machine and add no entry either. The map is still empty at this point, so emplace stores the same key and value that the assignment does.

For the hash, the map size decides. When there is exactly one identifier, the concatenation equals that identifier, and hashNSString takes a const std::string&, so the map value can be passed without a copy. For any other count I add up the lengths first and reserve that much. Two Mach-O UUIDs of 32 characters each probably make joined allocate twice today, once for the first 32 characters and again for 64. With the reservation there is one allocation of at least 64 characters, and the hashed text is still the two values in map order.

I considered feeding the pieces to the hash one at a time, which would avoid joined altogether. However, hashNSString accepts only one complete string, and an incremental interface would have to be added in another file. For a handful of short identifiers, one exact reservation is sufficient. An empty map also needs no special case: the length is 0 and the empty string is hashed, as it is now.

The results must not shift, because the settings cache is keyed on the build instance identifier. A different value for an unchanged executable would make the cached settings look as if they belonged to another build. Sorting by architecture name therefore stays in force, and the single-identifier shortcut has to give exactly what the joined path would give.

A test should pin that equivalence. For an executable with one identifier, buildInstanceID should equal hashNSString of the only value in architectureUUIDMap. For a fat file, it should equal the hash of the values concatenated in key order. A further case with an ELF build id should check that the map text is twice as long as the descriptor and contains no trailing zero character, since the terminator is what the new hex handles differently. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "services/crash/RZRCTRApplication.h"
 #include "services/crash/RZRCTRHex.h"
@@ -36,11 +36,12 @@
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
-    // Two digits a byte and one place for the terminator: a 16-byte UUID needs 33 characters here
-    // and yields a string of 32.
-    std::vector<char> text(2 * length + 1);
+    // The digits are written straight into the result, two a byte: a 16-byte UUID yields a string
+    // of 32. The 33rd character written is a zero and lands on the string's own terminator, where
+    // storing a zero is allowed.
+    std::string text(2 * length, '\0');
     RZRCTRSafeHexToString(bytes, length, text.data());
-    return std::string(text.data(), 2 * length);
+    return text;
 }
 
 const char* elfArchitectureName(std::uint16_t machine) {
@@ -129,13 +130,13 @@
     std::map<std::string, std::string> uuids;
     const auto* bytes = static_cast<const std::uint8_t*>(file.mappedFile);
     if (std::memcmp(bytes, ELFMAG, SELFMAG) == 0) {
-        std::uint16_t machine = 0;
-        // A file too short for the ELF header leaves the machine at 0, but elfBuildId refuses it
-        // as well, so no "unknown" entry is made for it.
-        if (file.size >= sizeof(Elf64_Ehdr))
+        if (auto buildId = elfBuildId(bytes, file.size)) {
+            // elfBuildId refuses a file too short for the ELF header, so the machine can be read
+            // here without another size check.
+            std::uint16_t machine;
             std::memcpy(&machine, bytes + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-        if (auto buildId = elfBuildId(bytes, file.size))
-            uuids[elfArchitectureName(machine)] = *buildId;
+            uuids.emplace(elfArchitectureName(machine), std::move(*buildId));
+        }
     } else {
         // Slices sharing an architecture name overwrite each other, and the SDK versions have one
         // place for all slices, so the last version command read decides them.
@@ -165,7 +166,16 @@
 // Sorting by name makes the hash independent of the slice order in the file: "arm64" is joined
 // before "x86_64" either way.
 void RZRCTRApplicationIdentifierModel::computeInstanceIdentifier() {
+    // A single identifier is its own concatenation and is hashed where it lies. An ELF program
+    // never has more than one.
+    if (uuids_.size() == 1) {
+        buildInstanceID_ = RZRCTRMachOBinary::hashNSString(uuids_.begin()->second);
+        return;
+    }
+    std::size_t length = 0;
+    for (const auto& [architecture, uuid] : uuids_) length += uuid.size();
     std::string joined;
+    joined.reserve(length);
     for (const auto& [architecture, uuid] : uuids_) joined += uuid;  // map order: sorted keys
     buildInstanceID_ = RZRCTRMachOBinary::hashNSString(joined);
 }
